The URL benchmarks cover only `new URL(x).href` on absolute inputs. Resolving a relative reference against a base, and assigning to a URL's port, pathname, search and hash, have no figures, although a script's setter probably does far more work than the parser's in-place one. Please measure both against the parser doing the same job on the same inputs. The `new URL(x).href` comparison also ignores the length the script returns, so its ratio can compare different work. All the URL comparisons should fail when the two sides' total href lengths disagree. Existing benchmark and counter names must stay.

`BM_UrlHref` times one script loop that sums `new URL(x).href.length` over `url_inputs()`, and then a C++ loop that sums `url->get_href().size()` over the same inputs. That pair answers one question: what a script pays to construct a URL from absolute text and read it back. Nothing in the function reaches the second argument of the constructor or any property assignment.

The setters are the more interesting gap. The header for the URL host functions describes `set_url_part` as taking an href, a field and a value, and answering all eleven parts. A single `url.port = ...` in a script therefore probably costs a parse of the current href, the setter itself and eleven new strings, depending on how the bootstrap's `URL` class calls it. The parser's own setter changes one object in place. Four assignments in a row should make that difference plain, whereas the href benchmark cannot show it at all.

Resolution against a base has a similar shape. `parse_url` takes an optional base that is itself parsed as an absolute URL first, so `new URL(x, base)` does two parses per call. A fair floor has to do the same. If I parsed the base once outside the loop, the ratio would charge the script for work that the direct side skips, so the direct side parses the base for each input as well.

There is also a weakness in the existing comparison. The script function returns the total length of the hrefs, but `engine.call` only reports whether an exception came back, and the number is dropped. The direct total goes into `DoNotOptimize` and is not compared with anything. If the two sides ever produced different hrefs, the benchmark would still publish a `ratio`, and nobody would learn that it relates two different amounts of work.

Suppose the script's total is 300 and the direct total is 290. Under the present lines both times are accumulated, and `new_url_href_ns`, `floor_ada_parse_ns` and `ratio` come out as if all were well. Under the new lines the optional holding 300 is unequal to 290, the benchmark is skipped with "the hrefs differ", and the loop ends. When both totals are 300, the counters are computed by the same formulas as before.

A relative input shows the other half of the need. Given `../up/index.html?page=2`, the present body evaluates `new URL(x)` without a base, which throws because the text is not an absolute URL, and the result is "new URL failed". Simply adding such texts to the existing inputs is therefore no option. With the new body the same text is resolved against the base, and its href is counted on both sides.

Writing two more functions next to `BM_UrlHref` would be the most direct route, but each would repeat the engine setup, the input array, the two timed sections and the per-input counters. I prefer to turn the existing function into a shared `compare_hrefs` and let each benchmark supply what differs: the inputs, the statements that the script runs per input, the direct computation and the two counter names. The agreement check then exists in one place and covers all three comparisons.

For the script side I pass statements rather than a callback function. The body of the loop stays `n += new URL(x).href.length;` for the existing benchmark, now inside braces, so no extra function call enters its timing. The setter benchmark needs several statements, and a body of statements carries them without a wrapper. On the C++ side the callable is a template parameter, so the compiler can inline it and the floor does not pay for a `std::function`.

Reading the number needs a small addition to `UrlEngine`. `call` keeps its boolean answer, and `call_for_integer` sits beside it. It returns nothing if the call threw or the conversion failed, and otherwise the value that `JS_ToInt64` gives. The conversion falls inside the script's timed section, but it happens once per pass over all inputs and reads a plain number, so its share should be negligible. `std::int64_t` is the reason for including `<cstdint>` directly.

Comparing lengths is sound only if both sides count the same unit. JavaScript's `length` counts UTF-16 code units, while `get_href().size()` counts bytes. A serialized URL is ASCII, because hosts become punycode and other non-ASCII text is percent-encoded, so the two counts agree even for inputs with accented letters. Equal totals do not prove equal text, but comparing the whole strings would add conversions to the measurement, and a length check already catches most divergences.

Some inputs may have a scheme that refuses a port, or an opaque path that refuses a new pathname. This needs no special case: the documented behaviour of `set_url_part` is that a refused or ignored value leaves the URL as it was, and the parser's setters do likewise. Both sides then skip the same assignment and still apply the search and the hash. I use identical values on both sides, including the leading `?` and `#`, which the setters strip.

The failure path deserves care. The present loop calls `SkipWithError` when the script throws, and then carries on with the remaining iterations. The new check stands after both timed sections and breaks out once it has reported the problem. It tells a thrown exception, still "new URL failed", from a disagreement. Since the check runs outside both clocks, it does not appear in the per-input counters, though it does belong to the iteration time that the library itself reports.

The existing result has to stay readable to whoever compares runs over time. `BM_UrlHref` keeps its name, its microsecond unit and its counters `new_url_href_ns`, `floor_ada_parse_ns` and `ratio`. The base benchmark reuses the name `floor_ada_parse_ns` for its floor, because that is still parsing, and its comment says that the floor parses the base too. The setter benchmark gets `floor_ada_setters_ns`, since its floor includes the parse, four setters and the href. The opening comment should mention both new comparisons.

These checks belong in the benchmarks themselves, so a short run of the three URL benchmarks is the natural test. It should finish without a skip, which pins down that the script's `URL` and the parser agree on the total for absolute inputs, for relative ones and after the four setters. Changing the port on just one side should produce "the hrefs differ" if the two ports have different numbers of digits. I would not assert any bound on `ratio`, because it depends on the machine and the build.

@@ -1,14 +1,15 @@
 // Timers, URL and URLSearchParams of scripts against their floors, each
 // floor measured in the same iterations: a chain of zero-delay timeouts in a
-// run against a chain of bare posts on an io_context, `new URL(x).href`
-// against the URL parser called directly on the same inputs, and a
-// URLSearchParams round trip of a 100-pair query against the parser's own
-// search parameters.
+// run against a chain of bare posts on an io_context, `new URL(x).href`,
+// `new URL(x, base).href` and the URL setters against the URL parser called
+// directly on the same inputs, and a URLSearchParams round trip of a 100-pair
+// query against the parser's own search parameters.
 #include <benchmark/benchmark.h>
 
 #include <ada.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -130,6 +131,14 @@
     return !JS_IsException(result.get());
   }
 
+  // `function(argument)` as an integer, or nothing when it threw.
+  std::optional<std::int64_t> call_for_integer(JSValueConst function, JSValueConst argument) {
+    const Value result(ctx(), JS_Call(ctx(), function, JS_UNDEFINED, 1, &argument));
+    std::int64_t integer = 0;
+    if (JS_IsException(result.get()) || JS_ToInt64(ctx(), &integer, result.get()) != 0) return std::nullopt;
+    return integer;
+  }
+
  private:
   std::optional<Runtime> runtime_;
   std::optional<Context> context_;
@@ -154,12 +163,17 @@
   return inputs;
 }
 
-// `new URL(x).href` per input, against ada::parse(x) and its href.
-void BM_UrlHref(benchmark::State& state) {
-  UrlEngine engine(
-      "globalThis.hrefs = (inputs) => { let n = 0; for (const x of inputs) n += new URL(x).href.length; "
-      "return n; }");
-  const auto& inputs = url_inputs();
+// The script statements `add_length`, which add the length of an href made
+// from the input `x` to `n`, against `href_length(x)`, the length of the href
+// the parser makes of it; the counters are per input. The totals must agree:
+// an href is ASCII, so the script's code units and the parser's bytes count
+// alike.
+template <typename HrefLength>
+void compare_hrefs(benchmark::State& state, const std::vector<std::string>& inputs,
+                   const std::string& add_length, HrefLength href_length, const char* script_counter,
+                   const char* floor_counter) {
+  UrlEngine engine("globalThis.hrefs = (inputs) => { let n = 0; for (const x of inputs) { " + add_length +
+                   " } return n; }");
   Value array(engine.ctx(), JS_NewArray(engine.ctx()));
   for (std::uint32_t i = 0; i < inputs.size(); ++i) {
     JS_SetPropertyUint32(engine.ctx(), array.get(), i,
@@ -170,24 +184,56 @@
   double script = 0, direct = 0;
   for (auto _ : state) {
     auto at = Clock::now();
-    if (!engine.call(hrefs, array.get())) state.SkipWithError("new URL failed");
+    const auto script_length = engine.call_for_integer(hrefs, array.get());
     script += seconds_since(at);
 
     at = Clock::now();
     std::size_t length = 0;
-    for (const auto& input : inputs) {
-      const auto url = ada::parse<ada::url_aggregator>(input);
-      length += url ? url->get_href().size() : 0;
-    }
+    for (const auto& input : inputs) length += href_length(input);
     benchmark::DoNotOptimize(length);
     direct += seconds_since(at);
+
+    if (script_length != static_cast<std::int64_t>(length)) {
+      state.SkipWithError(script_length ? "the hrefs differ" : "new URL failed");
+      break;
+    }
   }
   const double calls = static_cast<double>(state.iterations()) * static_cast<double>(inputs.size());
-  state.counters["new_url_href_ns"] = script / calls * 1e9;
-  state.counters["floor_ada_parse_ns"] = direct / calls * 1e9;
+  state.counters[script_counter] = script / calls * 1e9;
+  state.counters[floor_counter] = direct / calls * 1e9;
   state.counters["ratio"] = script / direct;
 }
+
+// `new URL(x).href` per input, against ada::parse(x) and its href.
+void BM_UrlHref(benchmark::State& state) {
+  compare_hrefs(
+      state, url_inputs(), "n += new URL(x).href.length;",
+      [](const std::string& input) -> std::size_t {
+        const auto url = ada::parse<ada::url_aggregator>(input);
+        return url ? url->get_href().size() : 0;
+      },
+      "new_url_href_ns", "floor_ada_parse_ns");
+}
 BENCHMARK(BM_UrlHref)->Unit(benchmark::kMicrosecond);
+
+// `new URL(x, base).href` per relative input, against ada::parse of the base
+// and of x against it: the constructor parses both on every call.
+void BM_UrlBaseHref(benchmark::State& state) {
+  static const std::vector<std::string> inputs = {
+      "next.html", "../up/index.html?page=2", "/root/path", "?only=query", "#fragment", "./a b/c",
+  };
+  const std::string& base = url_inputs().front();
+  compare_hrefs(
+      state, inputs, "n += new URL(x, '" + base + "').href.length;",
+      [&base](const std::string& input) -> std::size_t {
+        const auto parsed_base = ada::parse<ada::url_aggregator>(base);
+        if (!parsed_base) return 0;
+        const auto url = ada::parse<ada::url_aggregator>(input, &*parsed_base);
+        return url ? url->get_href().size() : 0;
+      },
+      "new_url_base_href_ns", "floor_ada_parse_ns");
+}
+BENCHMARK(BM_UrlBaseHref)->Unit(benchmark::kMicrosecond);
 
 std::string hundred_pair_query() {
   std::string query;
@@ -232,4 +278,24 @@
 }
 BENCHMARK(BM_SearchParamsRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// A new URL per input, its port, pathname, search and hash set, then its
+// href, against ada::parse(x) and the parser's setters on the same object.
+void BM_UrlSetters(benchmark::State& state) {
+  compare_hrefs(
+      state, url_inputs(),
+      "const url = new URL(x); url.port = '8444'; url.pathname = '/set/path'; url.search = '?a=1&b=two'; "
+      "url.hash = '#end'; n += url.href.length;",
+      [](const std::string& input) -> std::size_t {
+        auto url = ada::parse<ada::url_aggregator>(input);
+        if (!url) return 0;
+        url->set_port("8444");
+        url->set_pathname("/set/path");
+        url->set_search("?a=1&b=two");
+        url->set_hash("#end");
+        return url->get_href().size();
+      },
+      "url_setters_ns", "floor_ada_setters_ns");
+}
+BENCHMARK(BM_UrlSetters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
